When a check in the ADOX catalog tests fails, the output often does not say what went wrong. Checks on flags show only true or false, expected exceptions show only that none came, and checks on type codes, sizes, rules and counts show bare numbers. The explanation, where there is one, sits in a source comment. Please make these failures explain themselves: say what SQLite or the catalog should have done, and show the value or index list found where a flag alone hides it. What the tests check must stay the same.

These tests carry a good deal of knowledge about SQLite, but much of it lives in comments above the checks. When a check fails, GoogleTest prints the expression and the values it compared, not the comment. For an `EXPECT_TRUE` the values are just true and false, so whoever reads a build log has to open the source to learn what was expected and why.

The two checks on `people_age` are the clearest case. The first asks whether `names(persons->Indexes())` contains the name, and the second asks that it no longer does after the delete. In both the collection is reduced to a bool before GoogleTest sees it. An empty index list, a renamed index and a listing for the wrong table all look alike in the output.

The property checks have the same weakness. `CBool` turns the `Autoincrement` value into a bool, so a failure cannot tell a stored False from some other value that converts to False. The same holds for `ISAUTOINCREMENT` on the recordset's field, and for `DateCreated().isNull()`, which hides whatever date was invented.

`EXPECT_THROW` reports that nothing was thrown, or that another type was, and quotes the statement. For the two inserts into `people` that leaves the reader to work out which rule should have refused the row. One is the unique index `UK_people_name`, the other the NOT NULL on `name`. The reason belongs next to the failure.

The numeric checks do print both sides, but as numbers. A type code that differs from `adCurrency` does not say that the type had to be recovered from the type name in the table's definition, which is precisely the clue needed to look in the right place. A count of 1 where 0 is expected does not say that a `CREATE TABLE` was not undone.

GoogleTest already has the means for this: text streamed into an assertion is added to its failure output. I use that directly on the existing assertions. The conditions, the expected values and the order of the checks stay as they are, so a passing run should behave as before, and the texts are built only when a check fails.

For the index lists I want one small helper beside `names`, called `listed`. It takes a collection, reuses `names`, and returns a sentence. If the indexes are `UK_people_name` and `PrimaryKey`, the failing check on `people_age` shows only false today. With the helper it adds: the list holds 'UK_people_name', 'PrimaryKey'.

The quotes are deliberate. An empty collection gives "the list is empty", while a collection with one unnamed item gives a pair of quotes with nothing between them. Without that distinction an index that lost its name would read as no index at all, and those are two different faults in the catalog.

For single values I rely on `Variant::debugText()`, which is declared as a short description for test output and gives the type name along with the value. That is better than converting to a string first, because a Null or Empty must remain recognisable. To avoid reading a property a second time for the message, I keep the two autoincrement values in locals and pass the same value to `CBool` and to the text.

The view check gets the same treatment. Today, a command text of `SELECT * FROM customers` fails `startsWith` with nothing but false. With the text held in `viewText`, the failure says that the whole stored statement was expected and then prints that SELECT, so the cause is obvious at once.

Where a comment explains a single check, I move its content into the message instead of keeping both, since two copies would drift apart. Comments that explain the setup or a listing stay. In the failed create, the remark that the count comes from a second connection remains a comment, because it explains the method, while the demand that the `CREATE TABLE` be undone becomes the text.

I word the messages as requirements and avoid claiming a cause. `EXPECT_THROW` also fails when an exception of a different type arrives, so a text such as "the row was stored" could be untrue. "Has to be refused" holds either way. The same care applies to the missing source of `CompactDatabase`, where the text names the path that was used.

I leave the `EXPECT_COM_ERROR` checks alone. That macro is the project's own, and whether it accepts streamed text would have to be checked first; it is also already tied to a specific error. Comparisons of whole name lists and of strings stay too, since they hand GoogleTest the complete values instead of a reduced flag.

No new cases are needed, because the catalog's behaviour is not in question. What matters is that each message sits on the check it describes and that building it is safe. The operands are objects the test already holds at that point. One additional local, `reread`, is the table that the second `people_age` check already fetches after `Refresh`, now named so that its list can be both tested and printed.

@@ -24,6 +24,16 @@
     for (const auto &item : collection)
         out << item->Name();
     return out;
+}
+
+// What a collection holds, as text for the failure of a check that only knows true or false. The
+// names are in quotes, so an empty list and an item without a name do not look the same.
+QString listed(const auto &collection)
+{
+    const QStringList found = names(collection);
+    if (found.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list holds '%1'").arg(found.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -41,36 +51,46 @@
     auto customers = cat->Tables().Item(QStringLiteral("CUSTOMERS"));
     EXPECT_EQ(customers->Type(), QStringLiteral("TABLE"));
     EXPECT_EQ(cat->Tables().Item(QStringLiteral("big_customers"))->Type(), QStringLiteral("VIEW"));
-    // SQLite records no creation time, so the answer is Null and not an invented date.
-    EXPECT_TRUE(customers->DateCreated().isNull());
+    EXPECT_TRUE(customers->DateCreated().isNull())
+        << "SQLite records no creation time, so DateCreated has to be Null, not an invented date; it is "
+        << qPrintable(customers->DateCreated().debugText());
     EXPECT_EQ(names(customers->Columns()), QStringList({"id", "name", "city", "balance", "born", "vip"}));
     auto id = customers->Columns().Item(QStringLiteral("id"));
-    EXPECT_EQ(id->Type(), adInteger);
-    // The SQL does not say AUTOINCREMENT, but SQLite numbers an INTEGER PRIMARY KEY by itself, and
-    // the catalog reports it so.
-    EXPECT_TRUE(CBool(id->Properties().Item(QStringLiteral("Autoincrement")).Value()));
+    EXPECT_EQ(id->Type(), adInteger) << "customers.id has to be reported as adInteger";
+    const Variant idNumbered = id->Properties().Item(QStringLiteral("Autoincrement")).Value();
+    EXPECT_TRUE(CBool(idNumbered))
+        << "the SQL does not say AUTOINCREMENT, but SQLite numbers an INTEGER PRIMARY KEY by itself, "
+        << "and the catalog has to report it so; Autoincrement of customers.id is "
+        << qPrintable(idNumbered.debugText());
     auto name = customers->Columns().Item(QStringLiteral("name"));
-    EXPECT_EQ(name->DefinedSize(), 40);
-    EXPECT_FALSE(name->Attributes() & adox::adColNullable);
+    EXPECT_EQ(name->DefinedSize(), 40) << "customers.name has to be reported with its length";
+    EXPECT_FALSE(name->Attributes() & adox::adColNullable)
+        << "customers.name must not be reported as nullable; its Attributes are " << name->Attributes();
     // SQLite keeps no separate index for an INTEGER PRIMARY KEY, so the entry "PrimaryKey" comes
     // from the catalog and not from the database.
     EXPECT_EQ(names(customers->Indexes()), QStringList({"customers_name", "PrimaryKey"}));
-    EXPECT_TRUE(customers->Indexes().Item(QStringLiteral("PrimaryKey"))->PrimaryKey());
-    EXPECT_TRUE(customers->Indexes().Item(QStringLiteral("customers_name"))->Unique());
+    EXPECT_TRUE(customers->Indexes().Item(QStringLiteral("PrimaryKey"))->PrimaryKey())
+        << "the index PrimaryKey of customers has to be marked as the primary key";
+    EXPECT_TRUE(customers->Indexes().Item(QStringLiteral("customers_name"))->Unique())
+        << "the index customers_name has to be reported as unique";
     auto orders = cat->Tables().Item(QStringLiteral("orders"));
     // The foreign key has no name in the SQL either; the listing forms one from the table and a
     // number. It follows the primary key, hence Item(1) below.
     EXPECT_EQ(names(orders->Keys()), QStringList({"PrimaryKey", "FK_orders_0"}));
     auto fk = orders->Keys().Item(1);
-    EXPECT_EQ(fk->Type(), adox::adKeyForeign);
+    EXPECT_EQ(fk->Type(), adox::adKeyForeign)
+        << "the second key of orders has to be its foreign key; it is named " << qPrintable(fk->Name());
     EXPECT_EQ(fk->RelatedTable(), QStringLiteral("customers"));
-    EXPECT_EQ(fk->DeleteRule(), adox::adRICascade);
+    EXPECT_EQ(fk->DeleteRule(), adox::adRICascade)
+        << "the foreign key of orders has to be reported with ON DELETE CASCADE";
     EXPECT_EQ(fk->Columns().Item(0)->RelatedColumn(), QStringLiteral("id"));
     EXPECT_EQ(names(cat->Views()), QStringList({"big_customers"}));
-    // The command text is the whole stored statement, not just its SELECT.
-    EXPECT_TRUE(cat->Views().Item(0)->Command()->CommandText().startsWith(QStringLiteral("CREATE VIEW")));
-    EXPECT_EQ(cat->Procedures().Count(), 0);
-    EXPECT_EQ(cat->Users().Count(), 0);
+    const QString viewText = cat->Views().Item(0)->Command()->CommandText();
+    EXPECT_TRUE(viewText.startsWith(QStringLiteral("CREATE VIEW")))
+        << "the command text has to be the whole stored statement, not just its SELECT; it is: "
+        << qPrintable(viewText);
+    EXPECT_EQ(cat->Procedures().Count(), 0) << "SQLite has no stored procedures to list";
+    EXPECT_EQ(cat->Users().Count(), 0) << "SQLite has no users to list";
     EXPECT_COM_ERROR(cat->Tables().Item(QStringLiteral("nope")), err::ItemNotFound);
     EXPECT_COM_ERROR(cat->Procedures().Append(QStringLiteral("p"), nullptr), err::FeatureNotAvailable);
 }
@@ -82,7 +102,7 @@
     // Create makes the file and also connects the catalog to it, which is why no
     // setActiveConnection follows.
     auto cnn = cat->Create(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << "Create has to make the file " << qPrintable(path);
     EXPECT_COM_ERROR(
         std::make_shared<adox::Catalog>()->Create(QStringLiteral("Provider=SQLite;Data Source=%1").arg(path)),
         err::ProviderAlreadyExists);
@@ -131,19 +151,22 @@
     cat->Tables().Append(table);
 
     cnn->Execute(QStringLiteral("INSERT INTO people (name) VALUES ('a')"));
-    EXPECT_THROW(cnn->Execute(QStringLiteral("INSERT INTO people (name) VALUES ('a')")), ComError);
-    EXPECT_THROW(cnn->Execute(QStringLiteral("INSERT INTO people (name) VALUES (NULL)")), ComError);
+    EXPECT_THROW(cnn->Execute(QStringLiteral("INSERT INTO people (name) VALUES ('a')")), ComError)
+        << "a second 'a' has to be refused by the unique index UK_people_name";
+    EXPECT_THROW(cnn->Execute(QStringLiteral("INSERT INTO people (name) VALUES (NULL)")), ComError)
+        << "Null has to be refused: the column name was appended with Nullable off";
     auto rs = std::make_shared<Recordset>();
     rs->Open(Variant("people"), cnn, adOpenKeyset, adLockOptimistic);
-    EXPECT_TRUE(CBool(rs->Fields()
-                          .Item(QStringLiteral("id"))
-                          ->Properties()
-                          .Item(QStringLiteral("ISAUTOINCREMENT"))
-                          .Value()));
-    // SQLite has no storage class for money, so this type can only be recovered from the type name
-    // in the table's definition.
-    EXPECT_EQ(rs->Fields().Item(QStringLiteral("paid"))->Type(), adCurrency);
-    EXPECT_EQ(rs->Fields().Item(QStringLiteral("name"))->DefinedSize(), 30);
+    auto idField = rs->Fields().Item(QStringLiteral("id"));
+    const Variant numbered = idField->Properties().Item(QStringLiteral("ISAUTOINCREMENT")).Value();
+    EXPECT_TRUE(CBool(numbered))
+        << "people.id was appended with Autoincrement on, and its field has to report it; "
+        << "ISAUTOINCREMENT is " << qPrintable(numbered.debugText());
+    EXPECT_EQ(rs->Fields().Item(QStringLiteral("paid"))->Type(), adCurrency)
+        << "SQLite has no storage class for money, so the type of people.paid has to be recovered "
+        << "from the type name in the table's definition";
+    EXPECT_EQ(rs->Fields().Item(QStringLiteral("name"))->DefinedSize(), 30)
+        << "people.name has to keep the DefinedSize it was appended with";
     rs->Close();
 
     // Changes to a stored table are statements.
@@ -172,12 +195,15 @@
     cat->Tables().Refresh();
     auto persons = cat->Tables().Item(QStringLiteral("persons"));
     EXPECT_EQ(names(persons->Columns()), QStringList({"id", "name", "remark", "age"}));
-    // Renaming the table leaves its indexes in place under their old names.
-    EXPECT_TRUE(names(persons->Indexes()).contains(QStringLiteral("people_age")));
+    EXPECT_TRUE(names(persons->Indexes()).contains(QStringLiteral("people_age")))
+        << "renaming the table has to leave its index people_age in place under the old name; "
+        << qPrintable(listed(persons->Indexes()));
     persons->Indexes().Delete(QStringLiteral("people_age"));
     cat->Tables().Refresh();
-    EXPECT_FALSE(names(cat->Tables().Item(QStringLiteral("persons"))->Indexes())
-                     .contains(QStringLiteral("people_age")));
+    auto reread = cat->Tables().Item(QStringLiteral("persons"));
+    EXPECT_FALSE(names(reread->Indexes()).contains(QStringLiteral("people_age")))
+        << "the deleted index people_age must not come back from the database; "
+        << qPrintable(listed(reread->Indexes()));
 
     auto view = std::make_shared<Command>();
     view->setCommandText(QStringLiteral("SELECT name FROM persons"));
@@ -207,11 +233,12 @@
     bad->setName(QStringLiteral("customers_name")); // the name is taken: the second statement fails
     bad->Columns().Append(QStringLiteral("a"));
     table->Indexes().Append(bad);
-    EXPECT_THROW(cat->Tables().Append(table), ComError);
-    // The count comes from a second connection, so it shows what the file holds: the CREATE TABLE
-    // that had succeeded must be undone too.
+    EXPECT_THROW(cat->Tables().Append(table), ComError)
+        << "the index name customers_name is taken, so appending the table half has to fail";
+    // The count comes from a second connection, so it shows what the file holds.
     EXPECT_EQ(CLng(scalar(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'half'"))),
-              0);
+              0)
+        << "the CREATE TABLE of half has to be undone when the statement for its index fails";
     // A type the engine cannot store is refused before anything is written.
     auto odd = std::make_shared<adox::Table>();
     odd->setName(QStringLiteral("odd"));
@@ -225,12 +252,12 @@
     const QString copy = m_dir->filePath(QStringLiteral("copy.db"));
     adox::JetEngine jro;
     jro.CompactDatabase(path, copy);
-    EXPECT_EQ(CLng(scalar(copy, QStringLiteral("SELECT count(*) FROM customers"))), 5);
+    EXPECT_EQ(CLng(scalar(copy, QStringLiteral("SELECT count(*) FROM customers"))), 5)
+        << "the copy has to hold the rows of customers; it was read from " << qPrintable(copy);
     // An existing destination is never overwritten.
     EXPECT_COM_ERROR(jro.CompactDatabase(path, copy), err::ProviderAlreadyExists);
-    // SQLite can create a database file that it is asked to open, so a missing source has to be
-    // reported and not turned into an empty copy.
-    EXPECT_THROW(jro.CompactDatabase(m_dir->filePath(QStringLiteral("missing.db")),
-                                     m_dir->filePath(QStringLiteral("x.db"))),
-                 ComError);
-}
+    const QString missing = m_dir->filePath(QStringLiteral("missing.db"));
+    EXPECT_THROW(jro.CompactDatabase(missing, m_dir->filePath(QStringLiteral("x.db"))), ComError)
+        << "SQLite can create a database file that it is asked to open, so a missing source has to be "
+        << "reported and not turned into an empty copy; the source was " << qPrintable(missing);
+}
